The network-file tests check how a single mutation field is written, but not which characters of a data set a link lists. Please add cases for substitutions, an inactive character, and an amino-acid `X` that costs nothing in the distance, both for one pair of taxa and for the links section. A wrongly listed mutation would make the file disagree with the distances behind the network.

The present check hands `MutationField` a character number and two states, and compares one formatted field. That pins down the layout, but nothing there passes through a data set. Choosing the characters is the job of `LinkMutations`, which compares two taxa, skips inactive characters and, with `MutationStates::Costing`, also skips state pairs that cost nothing in the distance. `AppendLinks` then puts the chosen fields on the numbered link lines. A mistake in that choice would leave every formatting check green.

I keep the expectations as literal strings for `LinkMutations`, because a helper that recomputed the list in the test could repeat the same mistake. For the nucleotide states `ACGT` and `GCTA`, characters 1, 3 and 4 differ. The first is a transition and the other two are transversions, so the list is `1      a 3      b 4      b `. A third taxon equal to the first must give an empty list. Once character 3 is inactive, its field has to disappear while character 4 keeps its own number; this would catch code that renumbers the remaining characters.

The amino-acid case separates the two selection modes. With `XAK` against `RAR`, `Differing` lists `1     XR 3     KR `, whereas `Costing` lists just `3     KR `. I also check that `WeightedDistance` is 10, the weight of that one remaining character. This states the reason for the mode: the solver adds up the weights of the listed characters, so the list and the distance have to agree. I place `X` in the first taxon and leave nucleotide ambiguity codes out, because the distance is documented as asymmetric and those codes deserve cases of their own.

For the links section I use three taxa, the last of them named `mv   1`, so that both kinds of key appear. The first link joins `XAK` and `RAK`: it costs nothing, so its line has no mutation field under `Costing`. The second link is a bridge with state 100 and lists `3     RK `. Here I build the expected lines with `LinkLine`, since the column layout is a separate concern and this case is about numbering, keys, state and the chosen mutations. Calling `AppendLinks` again without the last argument must bring back `1     XR ` on the first link, which pins down the default and shows that the argument is really passed on.

The comparison of the section covers its beginning, up to and including the second link's line end. I do not assert what may follow that line, because the separation between sections is probably a matter for each writer. Since these are checks of existing functions, I expect no change to the program itself, and the existing checks keep their expectations.

@@ -35,6 +35,24 @@
       {'K', 'R', MutationMarks::States, "9     KR "},
   };
   for (const Case& c : cases) EXPECT_EQ(MutationField(9, c.a, c.b, c.marks), c.field);
+}
+
+// A link lists the active characters whose states differ, by their numbers in the data set.
+TEST(OutLayout, LinkMutationsListTheDifferingActiveCharacters) {
+  Trdf_DataSet d = MakeSet({"ACGT", "GCTA", "ACGT"});
+  EXPECT_EQ(LinkMutations(d, 1, 2, MutationMarks::Substitution), "1      a 3      b 4      b ");
+  EXPECT_EQ(LinkMutations(d, 1, 3, MutationMarks::Substitution), "");
+  d.Characters[2].Weight = 0;
+  d.Characters[2].Active = 0;
+  EXPECT_EQ(LinkMutations(d, 1, 2, MutationMarks::Substitution), "1      a 4      b ");
+}
+
+// An X costs nothing in the distance, so the costing mutations leave it out.
+TEST(OutLayout, CostingMutationsAgreeWithTheDistance) {
+  const Trdf_DataSet d = MakeSet({"XAK", "RAR"}, 10, true);
+  EXPECT_EQ(LinkMutations(d, 1, 2, MutationMarks::States), "1     XR 3     KR ");
+  EXPECT_EQ(LinkMutations(d, 1, 2, MutationMarks::States, MutationStates::Costing), "3     KR ");
+  EXPECT_EQ(d.WeightedDistance(1, 2, false), 10);
 }
 
 TEST(OutLayout, KeysAndFixedWidthLines) {
@@ -98,6 +116,21 @@
   EXPECT_EQ(out, "\r\n");
 }
 
+TEST(OutLayout, LinksSectionListsTheChosenMutations) {
+  Trdf_DataSet d = MakeSet({"XAK", "RAR", "RAK"}, 10, true);
+  d.Taxa[2].Name = "mv   1";
+  const TMJLinkList links = {{1, 3, 1}, {2, 3, TorsoBridgeState}};
+  std::string out;
+  AppendLinks(out, d, links, MutationMarks::States, MutationStates::Costing);
+  const std::string expected = "Final links : \r\n\r\n" + LinkLine(1, 1, "1", "mv   1", "") + "\r\n" +
+                               LinkLine(2, 100, "2", "mv   1", "3     RK ") + "\r\n";
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  // By default every differing state is listed, the X too.
+  out.clear();
+  AppendLinks(out, d, links, MutationMarks::States);
+  EXPECT_NE(out.find(LinkLine(1, 1, "1", "mv   1", "1     XR ") + "\r\n"), std::string::npos);
+}
+
 TEST(OutLayout, WeightLinesOfBothWriters) {
   Trdf_DataSet d = MakeSet({"AAA", "CCC"});
   d.Characters[1].Weight = 0;
